When memory runs out while a region's coverage is being made or stored in the pool, the call fails at once, even though the pool may still hold many other coverages that could simply be walked again later. The pool should give up what it keeps before such a request fails, so that a hover still gets its coverage. If memory is still short after that, the failure should reach the caller as it does now.

On a miss, `Coverage` constructs a `TRegionCoverage`, puts it at the front of the pool's list and stores an iterator to it in `kept_`. Each of these steps can allocate, so each can throw `std::bad_alloc`. If the construction or `push_front` throws, the exception leaves the function directly. If `kept_.emplace` throws, the handler pops the new front and rethrows. Neither path touches the older entries, because the eviction loop runs only after a successful insertion and looks only at `bytes_`, `budget_` and the number of entries. The shared pool's budget is 32 MiB, so a hover can fail for lack of memory while the pool holds megabytes that it could rebuild on demand.

I want a failed miss to empty the pool and try once more. Evicting one entry per failure would keep more coverages, but each attempt may repeat an expensive walk, and many small freed blocks do not guarantee one large enough block. Emptying the pool limits the work to two attempts, and the price is that the dropped regions are walked again when they are next needed. Lowering the budget would not help, since it says nothing about how much memory the process has left. I catch only `std::bad_alloc`, because freeing memory cannot cure any other exception.

Suppose the list holds A, owned by this keeper, and B, owned by another keeper, and the first attempt at C throws `std::bad_alloc`. At present the caller gets the exception, while A and B stay in the list with `bytes_` unchanged. With the new behaviour both are evicted, each is erased from its owner's `kept_`, `bytes_` falls to 0, and C is made again. If that succeeds, C is the only entry and its reference is returned. If the pool is empty when C fails, nothing can be freed, so the exception is rethrown at once, which is what the caller sees today.

Both kinds of eviction need the same bookkeeping: subtract the bytes, erase the key through the owner, then drop the node. I therefore keep it in one local lambda. The insertion becomes a second lambda, which adds to `bytes_` only after `kept_.emplace` has succeeded, so a failed attempt leaves no uncounted entry behind for the eviction to subtract. Dropping other keepers' entries is safe for callers, because a returned reference is only promised until the next call on any keeper of the pool. The budget loop still leaves the newest entry alone, so the front is still the right entry to return.

A test probably needs an allocation hook that fails once. It should check that the call returns a walked coverage, that `KeptCount()` is 1, and that a second keeper whose entry was dropped walks its region again. A hook that keeps failing should show `std::bad_alloc` reaching the caller with `KeptCount()` and `KeptBytes()` both at 0. `TRegionCoverage::Walks()` probably counts both attempts when the first one fails, so such a test should not expect exactly one walk without checking that.

@@ -5,13 +5,15 @@
  * for the next set bit and then the next clear bit. TKeptCoverages::Coverage looks a key up in its
  * own map of list iterators: a hit moves the entry to the front of the pool's list, and a miss
  * walks a new coverage, counts its bytes and evicts from the back of the list. Eviction reaches
- * other keepers' maps through each entry's owner.
+ * other keepers' maps through each entry's owner. A miss that runs out of memory empties the pool
+ * and is tried once more.
  */
 #include "components/region_coverage.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <new>
 
 namespace vorn {
 
@@ -140,25 +142,38 @@
     entries.splice(entries.begin(), entries, found->second);
     return found->second->coverage;
   }
-  entries.push_front(TCoveragePool::TEntry{this, key, TRegionCoverage(region, width, height)});
-  try {
-    kept_.emplace(key, entries.begin());
-  } catch (...) {
-    entries.pop_front();
-    throw;
-  }
-  pool_.bytes_ += entries.front().coverage.BitBytes() + kCoverageEntryBytes;
-  // The newest stays even alone past the budget: it is drawn with now.
-  while (pool_.bytes_ > pool_.budget_ && entries.size() > 1) {
+  const auto evict_oldest = [&] {
     // The oldest entry may belong to another keeper. It is erased from that keeper's map through
     // its owner before the node goes, because the map holds an iterator to the node.
     TCoveragePool::TEntry& oldest = entries.back();
     pool_.bytes_ -= oldest.coverage.BitBytes() + kCoverageEntryBytes;
     oldest.owner->kept_.erase(oldest.key);
     entries.pop_back();
+  };
+  // Either adds the entry and counts its bytes, or throws and leaves the pool as it was.
+  const auto add = [&] {
+    entries.push_front(TCoveragePool::TEntry{this, key, TRegionCoverage(region, width, height)});
+    try {
+      kept_.emplace(key, entries.begin());
+    } catch (...) {
+      entries.pop_front();
+      throw;
+    }
+    pool_.bytes_ += entries.front().coverage.BitBytes() + kCoverageEntryBytes;
+  };
+  try {
+    add();
+  } catch (const std::bad_alloc&) {
+    // Kept coverages can be walked again, so they all make room for the one needed now. They go
+    // at once, not one by one, because every further try may repeat a costly walk.
+    if (entries.empty()) throw;
+    while (!entries.empty()) evict_oldest();
+    add();
   }
-  // Eviction stops at one entry and only takes from the back, so the front is still the entry
-  // found or made by this call.
+  // The newest stays even alone past the budget: it is drawn with now.
+  while (pool_.bytes_ > pool_.budget_ && entries.size() > 1) evict_oldest();
+  // Eviction for the budget stops at one entry and only takes from the back, so the front is still
+  // the entry made by this call.
   return entries.front().coverage;
 }
 
